The rule for an allocation that is made to fail is written out separately in malloc, calloc, realloc, memalign and posix_memalign. Setting ENOMEM and handing back a null pointer is also spelled twice: the check that counts a call sets errno as a side effect, and reallocarray does it by hand on overflow. State each of these rules in one place, so that no entry point can drift from the others. Behaviour must stay as it is: the same calls are counted, the same ones fail, and results and errno do not change.

Each allocating entry point here does the same three things: it counts the call, decides whether that call is to fail, and otherwise passes its arguments to the matching __libc_ function. malloc, calloc, realloc and memalign each spell this as the same conditional expression, and posix_memalign spells it as an if statement followed by the call. The test driver probably depends on the count being the same from run to run, so an entry point that got this sequence slightly wrong would shift which allocation fails.

The second awkwardness is where errno is set. fails() reads as a question, but when the answer is yes it also assigns ENOMEM, and the nullptr that belongs with that assignment is supplied by the caller. reallocarray cannot use fails() for its overflow case, because an overflowing request is not counted today, so it repeats the assignment and the null return itself. One outcome, a refused request, is therefore put together in two different ways.

I separate the two concerns. fails() keeps the counting and the decision, and its last lines become one boolean expression: fail_from != 0 && calls >= fail_from. That is the exact negation of the present condition for returning false. A small function, refuse(), sets errno to ENOMEM and returns nullptr. A template, allocate(), takes a C library entry point and its arguments, and returns either refuse() or the result of that entry point.

A variadic template suits this because the entry points differ in their parameter lists: one size for malloc, two for calloc and memalign, a pointer and a size for realloc. A macro would also cover them, but it would give up typed parameters. The parameter pack is deduced from both the function pointer and the arguments, so the two must agree exactly. They do, since every argument passed is already a std::size_t or a void*. The template only makes a direct call through a pointer, so it allocates nothing itself, which matters in code that stands in for malloc.

For posix_memalign I considered calling memalign, which already has the right behaviour. I prefer to go through allocate() with __libc_memalign, because memalign is an exported symbol and the present code goes straight to the library there. The two paths to ENOMEM, a forced failure and a real one, then meet in the existing test for a null p. A forced failure still sets errno as well as returning ENOMEM, just as fails() causes it to do now. The alignment check stays ahead of the counting, so a call rejected with EINVAL is still not counted.

Take fail_from equal to 3. On the second call, malloc(16) raises calls to 2, the present test 2 < 3 returns false, and __libc_malloc serves the request. With the new expression, 2 >= 3 is false and the same function serves it. On the third call the present code sets errno to ENOMEM and malloc returns nullptr, while the new code reaches the same result through refuse(). With fail_from equal to 0, both forms let every call through, whatever the value of calls.

Two cases in the realloc family need care. realloc with a non-null old and a size of 0 frees the block, and it must keep going directly to __libc_realloc, because sending it through allocate() would count it and could make it fail. reallocarray with a count of SIZE_MAX and a size of 2 overflows: today it returns nullptr with errno set to ENOMEM and leaves calls alone. Calling refuse() directly, rather than allocate(), keeps all of that. When the product fits, the request still goes to realloc and is counted there once, unless it is a freeing one with a non-null old and a product of 0.

Since the intent is no change in behaviour, a test should pin the boundary: the call just before the chosen one succeeds, and the chosen one and those after it return nullptr with ENOMEM. It is also worth checking that posix_memalign returns ENOMEM on a forced failure and leaves *out unwritten, and that an overflowing reallocarray and a freeing realloc do not move the count.

@@ -52,9 +52,22 @@
         configured = true;
     }
     ++calls;
-    if (fail_from == 0 || calls < fail_from) return false;
+    return fail_from != 0 && calls >= fail_from;
+}
+
+// What a request that gets no memory comes to.
+void* refuse()
+{
     errno = ENOMEM;
-    return true;
+    return nullptr;
+}
+
+// Counts one call and has the C library's entry point serve it, unless it is
+// to fail.
+template <typename... Parameters>
+void* allocate(void* (*entry)(Parameters...), Parameters... arguments)
+{
+    return fails() ? refuse() : entry(arguments...);
 }
 
 // Writes "value<end>" into the tail of text and returns where it starts.
@@ -107,39 +120,32 @@
     return next(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return allocate(__libc_malloc, size); }
 
-void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) { return allocate(__libc_calloc, count, size); }
 
 void* realloc(void* old, std::size_t size)
 {
     // Shrinking to nothing frees: that is no allocation.
     if (old != nullptr && size == 0) return __libc_realloc(old, 0);
-    return fails() ? nullptr : __libc_realloc(old, size);
+    return allocate(__libc_realloc, old, size);
 }
 
 void* reallocarray(void* old, std::size_t count, std::size_t size)
 {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &total)) return refuse();
     return realloc(old, total);
 }
 
-void* memalign(std::size_t alignment, std::size_t size)
-{
-    return fails() ? nullptr : __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return allocate(__libc_memalign, alignment, size); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (fails()) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = allocate(__libc_memalign, alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
